With --verbose, quamo --check ends with a closing line only when the catalogue is sound. When drinks have faults, the reader must count the fault lines to learn how bad things are. With --verbose, end such a check with one line giving the number of faults, how many of the checked drinks have them, and how many faults there are of each kind found. Fault lines, exit status and output without --verbose stay as they are.

The check goes through the drinks one at a time, and check_drink fills the faults array with everything wrong in a drink. Each entry is passed to report, and only the running total in fault_count survives the loop. At the end, o.verbose matters only together with fault_count == 0, where the "sound" line gives the number of drinks and lines. A faulty catalogue gets its fault lines and nothing that sums them up, although a summary is most useful there. A long list that is almost entirely wrong drink numbers calls for a different remedy than the same number of scattered code mistakes.

The total alone cannot tell those cases apart, so I need two more tallies from the loop: the number of drinks for which found is above zero, and a count per fault kind. The kind is already in each CatalogueFault, so I count it where the fault is reported. Deriving it from the message text would be fragile. The FAULT_ constants run from 1 to FAULT_EMPTY_DRINK, which is 6, so an array of FAULT_EMPTY_DRINK + 1 entries can be indexed by kind directly. The names for the closing line sit in a small table that pairs each constant with its text, so they do not depend on the numeric order of the constants.

I keep the line behind o.verbose, as the sound line is. Scripts that read the plain output as a list of faults then see exactly what they see today. It goes after the note about drinks past MAX_DRINKS, so it is the last line printed. Because count covers only the drinks the loop visits, the wording says "drinks checked", which stays true when the file holds more than MAX_DRINKS.

Take three drinks where the second carries number 3 and the third carries number 2, with --verbose. Today the output is two fault lines and the status is CHECK_FAULTS. With the change, the same two lines are followed by "FILE: faults: 2 in 2 of 3 drinks checked (drink number: 2)". If instead a single one of the three drinks has two codes with the wrong letter, the last line reads "FILE: faults: 2 in 1 of 3 drinks checked (code letter: 2)". Kinds with a zero count are left out.

A file without any # line is the special case. Its one fault is reported before the loop, belongs to no drink and has no kind, so a summary would say "1 in 0 of 0". Testing faulty_drinks > 0 instead of fault_count > 0 avoids that, and the single existing message already says everything. Tests should pin down both example lines, a catalogue with mixed kinds, the absence of the summary without --verbose and for a file with no drinks, and the unchanged sound line. The help text for --verbose probably speaks only of a sound catalogue, which still has to be checked.

@@ -159,14 +159,19 @@
         report(1, 1, "Not enough alcohol!: no line has # in its control column; each drink starts with one");
 
     int line = 0;
+    int faulty_drinks = 0;
+    int faults_of_kind[FAULT_EMPTY_DRINK + 1] = {};  // by the FAULT_ constants, from 1
     for (int k = 1; k <= count; ++k) {
         line = find_line("#", line + 1, 0);
         DrinkRecord drink{};
         CatalogueFault faults[MAX_FAULTS_OF_A_DRINK];
         int found = check_drink(k, line, drink, faults, MAX_FAULTS_OF_A_DRINK);
-        for (int i = 0; i < found; ++i)
+        if (found > 0) ++faulty_drinks;
+        for (int i = 0; i < found; ++i) {
+            ++faults_of_kind[faults[i].kind];
             report(faults[i].line, faults[i].column,
                    cp437_glyphs(faults[i].message) + ": " + what_to_change(faults[i], k, name_buffer));
+        }
     }
 
     if (field.number_lines > static_cast<size_t>(MAX_DRINKS)) {
@@ -176,5 +181,24 @@
     }
     if (fault_count == 0 && o.verbose)
         out.line(o.field_path + ": sound: " + std::to_string(count) + " drinks, " + std::to_string(lines) + " lines");
+    // The faults summed up by kind; a file without drinks has said it all.
+    if (faulty_drinks > 0 && o.verbose) {
+        static const struct {
+            int kind;
+            const char* name;
+        } kinds[] = {
+            {FAULT_DRINK_NUMBER, "drink number"}, {FAULT_NAME_LINE, "name line"},
+            {FAULT_GROUP_LINE, "group line"},     {FAULT_GROUP_LETTER, "code letter"},
+            {FAULT_GROUP_NUMBER, "code number"},  {FAULT_EMPTY_DRINK, "no booze or decoration"},
+        };
+        std::string by_kind;
+        for (const auto& entry : kinds) {
+            if (faults_of_kind[entry.kind] == 0) continue;
+            if (!by_kind.empty()) by_kind += ", ";
+            by_kind += std::string(entry.name) + ": " + std::to_string(faults_of_kind[entry.kind]);
+        }
+        out.line(o.field_path + ": faults: " + std::to_string(fault_count) + " in " + std::to_string(faulty_drinks) +
+                 " of " + std::to_string(count) + " drinks checked (" + by_kind + ")");
+    }
     return out.end(fault_count > 0 ? CHECK_FAULTS : CHECK_SOUND);
 }
